When the reports program refuses to run because there are no journal entries or no account codes, it leaves the books half open: the file that caused the refusal is closed, but the other one stays open if it holds records. The check that answers whether a file holds records also closes files and deletes 0-byte ones, so reading the start-up logic does not tell you what it does to the disk. A refused run should leave neither file open, and closing and deleting should be separate from the check. Refusal texts, their precedence and the removal of 0-byte files must stay as they are.

HasRecords reads like a question, but it does three jobs. It reports whether a data file holds something to report on, it closes the file when the answer is no, and it deletes the file when its length is 0. OpenBooks calls it once per file and stores the answers in haveAccounts and haveJournal. Nothing at those two calls tells a reader that a file may be gone from the disk afterwards.

The side effects also explain the odd shape of OpenBooks. Both answers have to be computed before either refusal is returned, because a 0-byte ACCOUNTS.DAT must be removed even when the journal alone already decides the refusal. Somebody who tidies the function by returning early on a missing journal would silently lose that removal. The order looks accidental, yet behaviour depends on it.

The visible consequence is uneven cleanup. HasRecords closes only the file it turns down. If the other file holds records, OpenBooks returns a refusal text while that file is still open in the state. The caller is told that the run cannot go on, but it holds one open data file and one closed one, and which is which depends on the cause. OpenBooks also serves the run without dialog, so the cleanup belongs inside it and not in one of its callers.

I want to separate finding out from acting. ContentsOf looks at an open file and returns one of four values: Missing, ZeroBytes, NoRecords or Records. It changes nothing. RefusalFor turns the two values into the refusal text, or an empty string when the run can go on. CloseRefused closes a file if it is open and deletes it only when its contents are ZeroBytes. OpenBooks then looks at both files, decides, and cleans up in a single branch.

A smaller fix would be to keep HasRecords and close the remaining file before each of the two returns. That cures the open file, but it adds a third place that closes files and leaves the deletion hidden inside the question. A bool is also too poor an answer here, because a missing file, a 0-byte file and a header counting no records all become false although they need different cleanup. With the enum, that distinction survives until the cleanup needs it.

Take an ACCOUNTS.DAT whose header has lastRecord 13, with no JOURNAL.DAT. Today HasRecords returns true for the accounts and false for the journal, OpenBooks returns NoJournalText, and state.accounts stays open. With the new code the contents are Records and Missing, RefusalFor returns the same NoJournalText, and CloseRefused closes the accounts file without deleting it. The journal was never opened, so its IsOpen test skips the close.

Now take a 0-byte ACCOUNTS.DAT beside a journal whose header has lastRecord 1, a pair that the opening check should let through, since it treats such a journal as empty and not as damaged. Today the accounts file is closed and deleted, NoAccountsText is returned, and the journal stays open. Afterwards the contents are ZeroBytes and Records, the text is still NoAccountsText, the accounts file is still closed and deleted, and the journal is closed but kept on disk. A lastRecord of 1 counts as Records because the comparison remains with 0 alone. I keep that on purpose, since treating an empty journal as a reason to refuse would be a different decision.

Precedence has to survive exactly. RefusalFor tests the journal first, so when both files are unusable the journal's text wins, as it does now. The removal of 0-byte files survives too: any ZeroBytes value makes RefusalFor return a text, so the cleanup branch is always reached when there is something to delete. One detail of timing shifts, because a 0-byte accounts file is now deleted after the journal's header has been read and not before. The two steps do not depend on each other, so this should matter only if reading that header fails.

Damaged books are a separate path, and I leave it alone. BooksDamaged is thrown before either file's contents are looked at, so no refusal text is returned and CloseRefused does not run. A 0-byte file that takes part in such a failure is not deleted, which is also the case today. The successful path stays the same as well: both files remain open, and accountsHeader is read from the accounts file as before.

Tests should call OpenBooks directly and check the text, the two IsOpen results and the files on disk. The useful cases are a missing journal beside a good chart, a 0-byte chart beside an empty journal, a 0-byte journal, and a lone file whose header counts no records, which must be closed but kept. A case with both files at 0 bytes should expect NoJournalText and both files removed, because that is where an early return would go wrong. A sound pair should still give an empty text with both files open. It remains to be checked that no existing caller reads the surviving file after a refusal; that is unlikely, because the refusal means there is nothing to report on.

@@ -1,4 +1,5 @@
-// Start-up: the two data files must hold accounts and entries, or the run is refused.
+// Start-up: the two data files must hold accounts and entries, or the run is refused and
+// neither file stays open.
 #include "console/kit.h"
 #include "reports/korvat2.h"
 #include "reports/screen_rows.h"
@@ -9,6 +10,14 @@
 
 namespace {
 
+// What a data file holds when the program starts.
+enum class Contents {
+  Missing,    // there is no such file
+  ZeroBytes,  // what an open that creates a missing file leaves behind
+  NoRecords,  // a header that counts no records
+  Records,    // something to report on
+};
+
 // Opens a data file read-only (the reports never change a byte of it); false when it is
 // missing.
 template <typename DataFile>
@@ -18,22 +27,29 @@
   return true;
 }
 
-// Whether an open data file holds something to report on. One of 0 bytes is what an open that
-// creates a missing file leaves behind: it is removed, so that the books program later sees
-// it as missing. A header that counts no records is refused, and the file kept.
+// Looks at a data file after OpenIfThere; neither the file nor its state changes.
 template <typename DataFile>
-bool HasRecords(DataFile& file, const char* name) {
-  if (!file.IsOpen()) return false;
-  if (file.File().Length() == 0) {
-    file.Close();
-    shared::DeleteFile(name);
-    return false;
-  }
-  if (file.ReadHeader().lastRecord == 0) {
-    file.Close();
-    return false;
-  }
-  return true;
+Contents ContentsOf(DataFile& file) {
+  if (!file.IsOpen()) return Contents::Missing;
+  if (file.File().Length() == 0) return Contents::ZeroBytes;
+  if (file.ReadHeader().lastRecord == 0) return Contents::NoRecords;
+  return Contents::Records;
+}
+
+// The refusal text for what the two files hold, empty when the run can go on. Without a
+// journal its text is shown, whatever the accounts file holds.
+std::string RefusalFor(Contents accounts, Contents journal) {
+  if (journal != Contents::Records) return NoJournalText;
+  if (accounts != Contents::Records) return NoAccountsText;
+  return "";
+}
+
+// Closes a data file of a refused run. One of 0 bytes is removed, so that the books program
+// later sees it as missing; any other is kept.
+template <typename DataFile>
+void CloseRefused(DataFile& file, const char* name, Contents contents) {
+  if (file.IsOpen()) file.Close();
+  if (contents == Contents::ZeroBytes) shared::DeleteFile(name);
 }
 
 }  // namespace
@@ -71,11 +87,14 @@
         state.accounts.File().Image(), state.journal.File().Image(), shared::CheckDepth::Opening);
     if (!check.problems.empty()) throw BooksDamaged(check.problems);
   }
-  const bool haveAccounts = HasRecords(state.accounts, shared::AccountsFileName);
-  const bool haveJournal = HasRecords(state.journal, shared::JournalFileName);
-  // Without a journal its text is shown, whatever the accounts file holds.
-  if (!haveJournal) return NoJournalText;
-  if (!haveAccounts) return NoAccountsText;
+  const Contents accounts = ContentsOf(state.accounts);
+  const Contents journal = ContentsOf(state.journal);
+  const std::string refusal = RefusalFor(accounts, journal);
+  if (!refusal.empty()) {
+    CloseRefused(state.accounts, shared::AccountsFileName, accounts);
+    CloseRefused(state.journal, shared::JournalFileName, journal);
+    return refusal;
+  }
   state.accountsHeader = state.accounts.ReadHeader();
   return "";
 }
